The lockstep comparison with the framework's oversampling runs seven blocks per stage count and never restarts the oversamplers between them. If `HalfBandOversampler` kept old filter history after `reset()` or after a second `initProcessing()`, this test would still pass, although a restarted oversampler would let the tail of earlier audio into new audio. The comparison should carry on past both kinds of restart, with samples still identical to the framework's. When an up or down sample differs, the failure message should also say which block it was in, because several blocks share the same sample numbers.

The loop runs over the lengths 256, 1, 17, 100, 3, 256 and 64, fills each block with noise and compares the two oversamplers. The list holds only lengths, so nothing can happen between two blocks except the next block. That covers history that must be carried from one call to the next, which is what the opening comment claims for the blocks of 1 and 3 samples. It says nothing about history that must be dropped.

`HalfBandOversampler` promises both sides. Its header says that `reset()` clears the filter states, and that `initProcessing()` sizes every buffer and clears the state. The class also keeps each channel's input history in a line that it moves back once per block, which is a different layout from the framework's. A clearing function that misses part of such a line is a plausible mistake, and the present sequence cannot reveal it.

I want to keep the lockstep comparison and extend its sequence. A separate test that resets an oversampler and compares it with a new one would need its own buffers, noise and shaping step, and it would only compare our class with itself. In the existing loop the framework's oversampler is restarted at the same moment, so it stays the reference. Each block therefore needs a length and a note of what happens just before it, which a small struct and an enum express plainly. A special length such as 0 or -1 inside the integer list would be shorter, but a reader would have to decode it.

The seven existing blocks stay first, in the same order and with no restart, so the carried-history coverage is unchanged. Because the noise comes from one generator with a fixed seed, those blocks also receive the same samples as before. Four blocks follow: 17 samples after a reset, 256 without a restart, 100 after a second initialisation, and 3 without a restart. Each restart comes directly after a block of noise, so there is real history to clear. The block that follows each restart's first block checks that state builds up normally again.

Take an implementation whose `reset()` does nothing. Under the present lines the sequence ends with the 64-sample block, `reset()` is never called there, and the test passes. Under the new lines the eighth block has 17 samples and follows a reset of both oversamplers. Ours would still filter with the noise of the 64-sample block, while the framework's would start from silence, so one of the first upsampled values would almost certainly differ. If only the downsampling history survived, the comparison after `processSamplesDown` would catch it instead.

With eleven blocks the failure messages become too vague. Today a mismatch at the start of the 3-sample block with two stages prints "2 stages, up, sample 0", and the same text would appear for a mismatch at the start of any other block. With a block number counted from 1, that case prints "2 stages, block 5, up, sample 0". A failure in block 8 then points to the reset, and a failure in block 10 points to the second initialisation. The message for downsampled samples gets the same number.

A few limits need care. No new length is above 256, and the second initialisation uses `maximumBlock` again, so the buffers `a` and `b` remain large enough. I do not change the maximum size at that point, because the aim is clearing the state and not resizing. The restart has to come before the block is filled and upsampled, and it must apply to both oversamplers, otherwise the comparison itself would be unfair.

I expect the correct class to pass, since its header documents both clearings and the framework's `reset()` and `initProcessing()` probably clear their filter state in the same way. The opening comment has to change too: it says seven blocks, and it should explain why the two restarts are there. The exact comparison with `ASSERT_EQ` stays, because a tolerance could hide a small remainder of old history.

@@ -1,15 +1,28 @@
 /*
  * Checks that HalfBandOversampler matches juce::dsp::Oversampling with equiripple half-band FIR
  * filters for one to three stages (factors 2, 4 and 8): the same latency, the same factor and
- * identical samples. For each stage count, seven blocks of changing length, filled with seeded
+ * identical samples. For each stage count, eleven blocks of changing length, filled with seeded
  * noise, go through both oversamplers in lockstep. Each block is sampled up, shaped by the same
  * tanh in both oversampled copies, then sampled down. The oversamplers keep filter state between
- * blocks, so the blocks of 1 and 3 samples test history carried from one call to the next. The
- * test stops at the first sample that differs.
+ * blocks, so the blocks of 1 and 3 samples test history carried from one call to the next. Before
+ * the eighth block both are reset, and before the tenth both are initialised again, so filter
+ * state kept by mistake makes the samples differ. The test stops at the first sample that differs.
  */
 #include "DSP/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What is done to both oversamplers just before a block goes through them.
+enum class Restart { none, reset, initialise };
+
+struct TestBlock
+{
+    int numSamples;
+    Restart restart;
+};
+}
 
 // The oversampler must give the framework's maximum-quality half-band FIR oversampling exactly:
 // its latency is part of the product's contract and the golden renders were made with it.
@@ -31,9 +44,32 @@
         juce::Random random (11);
         juce::AudioBuffer<float> a ((int) channels, (int) maximumBlock), b ((int) channels, (int) maximumBlock);
 
-        // blocks of changing length, down to one sample, with a shaping step in between
-        for (const int n : { 256, 1, 17, 100, 3, 256, 64 })
+        // blocks of changing length, down to one sample, with a shaping step in between; each
+        // restart comes straight after a block of noise, so there is history for it to clear
+        const TestBlock testBlocks[] = {
+            { 256, Restart::none }, { 1, Restart::none }, { 17, Restart::none }, { 100, Restart::none },
+            { 3, Restart::none }, { 256, Restart::none }, { 64, Restart::none },
+            { 17, Restart::reset }, { 256, Restart::none },
+            { 100, Restart::initialise }, { 3, Restart::none }
+        };
+        int blockNumber = 0; // counts from 1 in the failure messages
+
+        for (const auto& testBlock : testBlocks)
         {
+            const int n = testBlock.numSamples;
+            ++blockNumber;
+
+            if (testBlock.restart == Restart::reset)
+            {
+                ours.reset();
+                theirs.reset();
+            }
+            else if (testBlock.restart == Restart::initialise)
+            {
+                ours.initProcessing (maximumBlock);
+                theirs.initProcessing (maximumBlock);
+            }
+
             for (int ch = 0; ch < (int) channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     a.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
@@ -54,7 +90,7 @@
             for (size_t ch = 0; ch < channels; ++ch)
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
                 {
-                    ASSERT_EQ (upA.getSample ((int) ch, (int) i), upB.getSample ((int) ch, (int) i)) << stages << " stages, up, sample " << i;
+                    ASSERT_EQ (upA.getSample ((int) ch, (int) i), upB.getSample ((int) ch, (int) i)) << stages << " stages, block " << blockNumber << ", up, sample " << i;
                     // The shaped value comes from our sample, which the assert has just shown
                     // equal to theirs, and goes into both blocks.
                     const auto shaped = std::tanh (3.0f * upA.getSample ((int) ch, (int) i));
@@ -67,7 +103,7 @@
 
             for (int ch = 0; ch < (int) channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << stages << " stages, down, sample " << i;
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << stages << " stages, block " << blockNumber << ", down, sample " << i;
         }
     }
 }
